The quest rule tests should tell the four classes and three elements apart. Today the requirement count is checked with several requirements set together, so two swapped classes could go unnoticed. The Warrior and Mage hater cases have no counterpart without a hated class, and nothing tests a Warrior or Mage who hates or favours his own class. Please cover each class and element alone, a quest asking for all seven requirements, Specialist for any required class, and the required and party element totals read directly. A mix-up would show players wrong success chances. The rules themselves stay unchanged.

The rules treat four classes and three elements alike, but QuestData stores each of them in its own field: ReqWarrior, ReqArcher, ReqMage and ReqRogue for the classes, ReqWater, ReqEarth and ReqFire for the elements. Code that maps an enumeration value to one of seven fields is easy to get wrong by copying a line and forgetting to change one name. The tests should catch exactly that mistake, and at present they do so only in part.

The requirement count shows the weakness. The test sets further fields on a quest that already has some, and then expects GetRequirementCount to return 7. Suppose the count read ReqArcher twice and never read ReqWarrior. With both flags true, the total would still be 7 and the check would pass. A total over a full set proves that seven things are counted, but it does not prove that they are seven different things.

Asking for one requirement at a time closes that hole. A quest asking only for a Warrior would give 0 under the faulty count just described, and a quest asking only for an Archer would give 2. The new loops expect 1 for each of the four classes and each of the three elements, so both of those results fail. The existing check for 7 stays, because it still shows that the requirements add up.

The trait table has the same kind of gap, in a form that is easy to see. Archer hater has a case where the hater is the archer and a case without an archer, and Rogue hater has a case without a rogue. Warrior hater and Mage hater each have a single case with a hated companion and a change of -10. A rule that applied the penalty for WarriorHater whatever the party looked like would pass the Warrior hater row.

I therefore add a case without the hated class and a case where the carrier has that class himself, for both traits. The Rogue who hates warriors travels with an archer, so the party has a second member and the expected change is still 0 with an empty line. The Rogue who hates mages travels with a warrior for the same reason. The self-hating carriers expect -10 and the same hint text as the companion cases.

The friendly traits already have their cases without a matching companion for Warrior and Mage. What they lack is the carrier who is himself the liked class, which the neighbouring Rogue lover case covers for rogues. I add that for Warrior and Mage, each with a change of 15. The self cases matter because a rule that skipped the carrier when it looked for a class would go unnoticed for these two traits.

The next question is whether a requirement is met by the right class in EvaluateParty itself. I pair every class asked for with every class brought, which gives sixteen combinations. On a match the chance is 100, because a share of 100 and the extra 10 for meeting everything are clamped. On a mismatch it is 0. The clamp hides the extra 10 here, but that does no harm, since this test only has to separate met from unmet.

The same loop can ask PartyHasClass and IsClassRequired the same question, because both are expected to be true exactly when the two classes are equal. Checking them beside the chance keeps the queries and the evaluation on the same expectation. The card probably uses these queries to mark what is met, so a disagreement between them and the chance would confuse a player.

For elements I pair each element asked for with each element brought in the same way. The quest asks for 2, and two members bring 1 each, so neither of them meets the requirement alone. A match therefore depends on the sum over the party and gives 100, while any other element gives 0. This way the three elements go through the summing as well as through the mapping.

A quest asking for all seven requirements deserves its own test, because the largest count has a share of 15 and seven shares make 105. With the extra 10 the sum is 115, which the clamp would hide. I let an archer who is Reckless and hates archers take 15, and a rogue who hates rogues take 10, so the expected chance is 90. If the extra 10 were missing, the result would be 80, and the test would show it.

The same party then loses one point of Water. The quest asks for 2 Water and the rogue now brings 1, so six requirements are met. Six shares of 15 are 90, the extra 10 no longer applies, and the traits still take 25, which leaves 65. Water is a good element to fall short on, since a Water requirement that a party really meets is probably the least exercised of the three elsewhere.

Specialist depends on whether the carrier's own class is required, so it belongs to the same problem. I run it for every required class against every carried class. An unreachable Water requirement of 9 makes the share 50 and rules out the extra 10, so a matching Specialist gives 50 + 10 = 60 and the line "Specialist +10% (Hero)". A Specialist of another class meets nothing and gets 0 with an empty hint.

GetRequiredStat and GetPartyStat are the two sides of a remainder. A remainder alone cannot show which side is wrong: if both sides were off by the same amount, the difference would stay correct. In the remainder test I therefore also read them directly. The quest there asks for 5 Earth and 3 Fire, and the party brings 3 Earth and 4 Fire. Water is 0 on both sides, and an empty party brings 0 of anything.

I considered writing all pairings as table rows, but the sixteen class pairs would bury the rows that carry a special condition, and a forgotten pair would be hard to spot. Loops over two constant arrays fit better, with two small builders that set exactly one requirement. Each failure message names the class or element by its name from UnitData.h, so a mismatch can be read without counting iterations. Only the tests change, and I take nothing away from the checks that exist.

@@ -14,6 +14,32 @@
 
 #include "FireQuestParty.h"
 #include "quests/QuestRules.h"
+
+namespace {
+
+const UnitClass ALL_CLASSES[] = {UnitClass::Warrior, UnitClass::Archer, UnitClass::Mage, UnitClass::Rogue};
+const AffinityType ALL_ELEMENTS[] = {AffinityType::Water, AffinityType::Earth, AffinityType::Fire};
+
+// A quest that asks for one class and nothing else.
+QuestData ClassQuest(UnitClass unitClass) {
+    QuestData quest;
+    quest.ReqWarrior = unitClass == UnitClass::Warrior;
+    quest.ReqArcher = unitClass == UnitClass::Archer;
+    quest.ReqMage = unitClass == UnitClass::Mage;
+    quest.ReqRogue = unitClass == UnitClass::Rogue;
+    return quest;
+}
+
+// A quest that asks for an amount of one element and nothing else.
+QuestData ElementQuest(AffinityType type, int amount) {
+    QuestData quest;
+    quest.ReqWater = type == AffinityType::Water ? amount : 0;
+    quest.ReqEarth = type == AffinityType::Earth ? amount : 0;
+    quest.ReqFire = type == AffinityType::Fire ? amount : 0;
+    return quest;
+}
+
+}  // namespace
 
 TEST(QuestRulesShare, HundredOverTheCountRoundedUpInSinglePrecision) {
     // Rounding up keeps the shares from falling short of 100 in total: 3 x 34 = 102, 7 x 15 = 105.
@@ -36,6 +62,14 @@
     quest.ReqWarrior = true;
     quest.ReqArcher = true;
     EXPECT_EQ(QuestRules::GetRequirementCount(quest), 7);
+    // Each of the seven also counts one on its own. The total above would hide one that is counted
+    // twice in place of another.
+    for (const UnitClass unitClass : ALL_CLASSES) {
+        EXPECT_EQ(QuestRules::GetRequirementCount(ClassQuest(unitClass)), 1) << GetUnitClassName(unitClass);
+    }
+    for (const AffinityType type : ALL_ELEMENTS) {
+        EXPECT_EQ(QuestRules::GetRequirementCount(ElementQuest(type, 4)), 1) << GetAffinityTypeName(type);
+    }
 }
 
 TEST(QuestRulesMotivation, OnlyOneCostsAndThreeToFiveHelp) {
@@ -111,6 +145,49 @@
     }
 }
 
+TEST(QuestRulesRequirements, OnlyTheClassOrElementAskedForMeetsIt) {
+    // A single requirement gives 100 + 10, clamped to 100, when it is met and 0 when it is not.
+    for (const UnitClass asked : ALL_CLASSES) {
+        const QuestData quest = ClassQuest(asked);
+        for (const UnitClass brought : ALL_CLASSES) {
+            const std::string pair = GetUnitClassName(asked) + " asked for, " + GetUnitClassName(brought) + " brought";
+            const std::vector<UnitData> party = {Adventurer("Al", brought)};
+            const bool met = asked == brought;
+            EXPECT_EQ(QuestRules::EvaluateParty(quest, party, {}).SuccessChance, met ? 100 : 0) << pair;
+            EXPECT_EQ(QuestRules::IsClassRequired(quest, brought), met) << pair;
+            EXPECT_EQ(QuestRules::PartyHasClass(party, asked), met) << pair;
+        }
+    }
+    // Two members bring 1 each of the 2 asked for, so only their sum can meet the requirement.
+    for (const AffinityType asked : ALL_ELEMENTS) {
+        const QuestData quest = ElementQuest(asked, 2);
+        for (const AffinityType brought : ALL_ELEMENTS) {
+            const std::vector<UnitData> party = {Adventurer("Al", UnitClass::Warrior, 2, {}, {{brought, 1}}),
+                                                 Adventurer("Bo", UnitClass::Mage, 2, {}, {{brought, 1}})};
+            EXPECT_EQ(QuestRules::EvaluateParty(quest, party, {}).SuccessChance, asked == brought ? 100 : 0)
+                << GetAffinityTypeName(asked) << " asked for, " << GetAffinityTypeName(brought) << " brought";
+        }
+    }
+}
+
+TEST(QuestRulesRequirements, AllSevenAtOnceAndWaterFallingShort) {
+    QuestData quest = FireQuest();  // Fire 3
+    quest.ReqEarth = 4;
+    quest.ReqWater = 2;
+    quest.ReqWarrior = quest.ReqArcher = quest.ReqMage = quest.ReqRogue = true;
+    // The traits take 25 to keep the sum below the clamp: Reckless 5, and 10 for each of the two
+    // who hate their own class.
+    std::vector<UnitData> party = {
+        FireWarrior("Al"), Adventurer("Bo", UnitClass::Mage, 2, {}, {{AffinityType::Earth, 4}}),
+        Adventurer("Cy", UnitClass::Archer, 2, {Trait::Reckless, Trait::ArcherHater}),
+        Adventurer("Di", UnitClass::Rogue, 2, {Trait::RogueHater}, {{AffinityType::Water, 2}})};
+    // 7 x 15 = 105, plus 10 for meeting all, less 25.
+    EXPECT_EQ(QuestRules::EvaluateParty(quest, party, {}).SuccessChance, 90);
+    // One Water short: 6 x 15 = 90 less 25, without the extra 10.
+    party[3].Affinities[0].Value = 1;
+    EXPECT_EQ(QuestRules::EvaluateParty(quest, party, {}).SuccessChance, 65);
+}
+
 TEST(QuestRulesRequirements, RemaindersAndClassesAsTheCardShowsThem) {
     QuestData quest = FireQuest();
     quest.ReqEarth = 5;
@@ -130,6 +207,15 @@
     // Warrior is not required.
     EXPECT_TRUE(QuestRules::IsClassRequired(quest, UnitClass::Rogue));
     EXPECT_FALSE(QuestRules::IsClassRequired(quest, UnitClass::Warrior));
+    // The two sides of each remainder read directly: an equal error on both would cancel out in
+    // the difference.
+    EXPECT_EQ(QuestRules::GetRequiredStat(quest, AffinityType::Earth), 5);
+    EXPECT_EQ(QuestRules::GetRequiredStat(quest, AffinityType::Fire), 3);
+    EXPECT_EQ(QuestRules::GetRequiredStat(quest, AffinityType::Water), 0);
+    EXPECT_EQ(QuestRules::GetPartyStat(party, AffinityType::Earth), 3);
+    EXPECT_EQ(QuestRules::GetPartyStat(party, AffinityType::Fire), 4);
+    EXPECT_EQ(QuestRules::GetPartyStat(party, AffinityType::Water), 0);
+    EXPECT_EQ(QuestRules::GetPartyStat({}, AffinityType::Fire), 0);
 }
 
 TEST(QuestRulesChance, ClampedToZeroAndHundred) {
@@ -196,7 +282,9 @@
         {"Archer lover without one", Trait::ArcherFriendly, UnitClass::Rogue, {warrior}, 1, 1, 0, ""},
         {"Warrior lover", Trait::WarriorFriendly, UnitClass::Rogue, {warrior}, 1, 1, 15, "Warrior Friendly +15% (Hero)\n"},
         {"Warrior lover without one", Trait::WarriorFriendly, UnitClass::Rogue, {archer}, 1, 1, 0, ""},
+        {"Warrior lover who is the warrior", Trait::WarriorFriendly, UnitClass::Warrior, {}, 1, 1, 15, "Warrior Friendly +15% (Hero)\n"},
         {"Mage lover", Trait::MageFriendly, UnitClass::Rogue, {mage}, 1, 1, 15, "Mage Friendly +15% (Hero)\n"},
+        {"Mage lover who is the mage", Trait::MageFriendly, UnitClass::Mage, {}, 1, 1, 15, "Mage Friendly +15% (Hero)\n"},
         {"Mage lover without one", Trait::MageFriendly, UnitClass::Rogue, {archer}, 1, 1, 0, ""},
         {"Rogue lover", Trait::RogueFriendly, UnitClass::Rogue, {}, 1, 1, 15, "Rogue Friendly +15% (Hero)\n"},
         {"Rogue lover without one", Trait::RogueFriendly, UnitClass::Archer, {}, 1, 1, 0, ""},
@@ -209,7 +297,11 @@
         {"Archer hater who is the archer", Trait::ArcherHater, UnitClass::Archer, {}, 1, 1, -10, "Archer Hater -10% (Hero)\n"},
         {"Archer hater without one", Trait::ArcherHater, UnitClass::Rogue, {}, 3, 3, 0, ""},
         {"Warrior hater", Trait::WarriorHater, UnitClass::Rogue, {warrior}, 1, 1, -10, "Warrior Hater -10% (Hero)\n"},
+        {"Warrior hater who is the warrior", Trait::WarriorHater, UnitClass::Warrior, {}, 1, 1, -10, "Warrior Hater -10% (Hero)\n"},
+        {"Warrior hater without one", Trait::WarriorHater, UnitClass::Rogue, {archer}, 1, 1, 0, ""},
         {"Mage hater", Trait::MageHater, UnitClass::Rogue, {mage}, 1, 1, -10, "Mage Hater -10% (Hero)\n"},
+        {"Mage hater who is the mage", Trait::MageHater, UnitClass::Mage, {}, 1, 1, -10, "Mage Hater -10% (Hero)\n"},
+        {"Mage hater without one", Trait::MageHater, UnitClass::Rogue, {warrior}, 1, 1, 0, ""},
         {"Rogue hater", Trait::RogueHater, UnitClass::Rogue, {}, 1, 1, -10, "Rogue Hater -10% (Hero)\n"},
         {"Rogue hater without one", Trait::RogueHater, UnitClass::Warrior, {}, 1, 1, 0, ""},
         {"Reckless", Trait::Reckless, UnitClass::Rogue, {}, 1, 1, -5, "Reckless -5% (Hero)\n"},
@@ -239,6 +331,24 @@
         // change.
         EXPECT_EQ(result.SuccessChance, 15 + mageShare + c.change) << c.name;
         EXPECT_EQ(result.SuccessHint, c.line) << c.name;
+    }
+}
+
+TEST(QuestRulesTraits, SpecialistActsForWhicheverClassIsRequired) {
+    for (const UnitClass required : ALL_CLASSES) {
+        QuestData quest = ClassQuest(required);
+        // Out of reach: the class brings a share of 50 and the extra 10 for meeting all stays away.
+        quest.ReqWater = 9;
+        quest.Difficulty = 1;
+        quest.Time = 1;
+        for (const UnitClass carried : ALL_CLASSES) {
+            const std::string pair = GetUnitClassName(required) + " required, " + GetUnitClassName(carried) + " carries";
+            const bool fits = carried == required;
+            const auto result =
+                QuestRules::EvaluateParty(quest, {Adventurer("Hero", carried, 2, {Trait::Specialist})}, {});
+            EXPECT_EQ(result.SuccessChance, fits ? 50 + 10 : 0) << pair;
+            EXPECT_EQ(result.SuccessHint, fits ? "Specialist +10% (Hero)\n" : "") << pair;
+        }
     }
 }
 
